The document property tests can pass without proving what they claim. The settings-file check never confirms that the document value changed, and it ignores the document's own setting. The loading test stores a competing value for a single item and compares just three values. Make both tests fail when a change is ignored, when the setting leaks into the settings file, or when a stored shared value outlives loading.

The first weakness is in the check that changing a document leaves the settings file alone. The test calls SetPrefInt(0x2030, 1) and then reads 5 back from a fresh CIniSettingsStore. That 5 is also what the file holds if SetPrefInt does nothing at all, and the setters of IPropertiesOwner do silently nothing for an unknown id or an item of another kind. So I first confirm that GetPrefInt(0x2030) answers 1. I also change the document setting 0x206B and require that the reopened file has no number under "206b", the lower-case hex key that the store uses for that id.

The second weakness is in the test that loads a document. It puts one competing value into the store, 0 under "2030", and afterwards checks 0x2030, 0x2082 and 0x206B. Any other item starts in the loaded document from its default, because the store has nothing for it. If the saved document also holds the default for that item, a record skipped by ReadStream leaves the right value behind by accident.

Take 0x2015, a font face on one of the shared pages. With the present lines the store has no text under "2015", so saved and loaded agree before the stream is read, and losing that record changes nothing. With the new lines the store holds "Stored face", loaded starts with that text, and only the stream can bring the saved face back. For 0x2030 the saved value is 4, so the store now holds 5 instead of 0. That is still neither the default 3 nor the saved 4, so reading 4 afterwards keeps its meaning.

I derive the competing values from the saved document instead of listing ids by hand. A list would repeat which items are shared and would go stale when a page gains an item. Here an int gets its saved value plus one, a bool gets the opposite value and a string gets a fixed text. Entries for items that do not read the store are harmless. The command item has no value to store, so it is left out. Two expectations before ReadStream, 5 for 0x2030 and "Stored face" for 0x2015, show that the competing values really reach the document; without them the comparison could become empty again.

After the read, each saved preference is compared with the loaded one under a SCOPED_TRACE that names its id, because a failed comparison of two whole maps would be hard to read. The ASSERT_EQ on count keeps at() from throwing. One limit remains: an item that does not take stored values still starts from its default, so a lost record shows up there only if the saved value differs from that default, as 0x2082 does. The three direct expectations therefore stay, and 0x206B keeps its own check because it belongs to the settings set.

@@ -98,9 +98,15 @@
 
     // Changing a document value never touches the settings file.
     document.SetPrefInt(0x2030, 1);
-    // Reads the file again from disk, where the 5 must have survived the change to 1.
+    document.SetSettingInt(0x206B, 1);
+    // A setter that did nothing would leave the file alone as well.
+    EXPECT_EQ(document.GetPrefInt(0x2030), 1);
+    EXPECT_EQ(document.GetSettingInt(0x206B), 1);
+    // Reads the file again from disk, where the 5 must have survived the change to 1 and the
+    // document's setting must not have appeared.
     CIniSettingsStore reread(store.GetPath());
     EXPECT_EQ(reread.ReadNumber("Settings", "2030"), 5u);
+    EXPECT_FALSE(reread.ReadNumber("Settings", "206b").has_value());
 }
 
 TEST(DocumentPropertyDeclarationsTest, ADocumentReadFromAFileTakesEveryValueFromIt) {
@@ -118,17 +124,34 @@
 
     test::CTempFolder folder;
     CIniSettingsStore store(folder / "Corvanelle.ini");
-    // Neither the default 3 nor the saved 4, so reading 4 below proves that the stream wins over
-    // the store.
-    store.WriteNumber("Settings", "2030", 0);
+    // The store holds another value than the saved one for every preference that has a value, so a
+    // shared item that the stream failed to replace would show.
+    const auto savedPreferences = test::Declared(*saved.PreferenceSet());
+    for (const auto& [id, row] : savedPreferences) {
+        if (row.kind == kKindInt)
+            store.WriteNumber("Settings", SettingsKeyOf(id), static_cast<std::uint32_t>(std::stoi(row.value) + 1));
+        else if (row.kind == kKindBool)
+            store.WriteNumber("Settings", SettingsKeyOf(id), row.value == "0" ? 1u : 0u);
+        else if (row.kind == kKindString)
+            store.WriteText("Settings", SettingsKeyOf(id), "Stored face");
+    }
     IPropertiesOwner loaded(&store);
     DeclareDocumentPreferences(loaded, {});
     DeclareDocumentSettings(loaded);
+    // The shared items start from the store: 5 is neither the default 3 nor the saved 4.
+    EXPECT_EQ(loaded.GetPrefInt(0x2030), 5);
+    EXPECT_EQ(loaded.GetPrefString(0x2015), "Stored face");
     CDizReadStream in(out);
     ASSERT_TRUE(loaded.ReadStream(in));
     EXPECT_EQ(loaded.GetPrefInt(0x2030), 4);
     EXPECT_TRUE(loaded.GetPrefBool(0x2082));
     EXPECT_EQ(loaded.GetSettingInt(0x206B), 1);
+    const auto loadedPreferences = test::Declared(*loaded.PreferenceSet());
+    for (const auto& [id, row] : savedPreferences) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+        ASSERT_EQ(loadedPreferences.count(id), 1u);
+        EXPECT_EQ(loadedPreferences.at(id), row);
+    }
     // The size item of the text kind whose face is 0x2065. Its controls come from the declaration
     // and must still be there after the stream has been read.
     const auto& sizeControls = loaded.PreferenceSet()->Find(0x2069)->Controls();
